Some tests in tst_ContentEncoding still pass when the rule they describe is broken. In noBareLineBreakInWrittenHead, a written message without its blank line leaves a single byte of the head to inspect, so a forged field goes unnoticed. Similar gaps exist for folded header lines, frozen nodes, the charset of decoded text, reading text without changing the node, and changing the transfer encoding of text. Please sharpen these tests so that such mistakes make them fail. Keep the existing expectations, and have every new one hold for the library as it stands.

The clearest fault is in noBareLineBreakInWrittenHead. It cuts the head out of wire with wire.left(wire.indexOf("\r\n\r\n") + 2) and then verifies that written is not empty. When the blank line is missing, indexOf() returns -1, the length becomes 1, and written is the first byte of the message. That byte is not empty, so the guard passes, and the loop over the lines has practically nothing to look at.

Take wire as "Subject: a\r\nX-Inject: 1\r\nbody\r\n", a message that has lost its blank line and gained a field. Under the present lines written is "S", which does not start with "X-Inject", and the line check succeeds. The guard can only fail when wire itself is empty, so it does not protect the test against the failure it seems to be there for.

I could keep the search and verify that its result is not negative. That would also reject a head with no fields at all, where the message is just "\r\nbody\r\n". The writer probably leaves out a field whose value cannot be read, and some rows use odd values, so I do not want the test to demand a field that nothing here promises. The body is always "body\n", so the exact ending "\r\nbody\r\n" is known and can be taken off the end.

With that, the example above gives written as "Subject: a\r\nX-Inject: 1". It is not empty and does not end in CR LF, so the new check on the end of the head fails and prints the message. For a correct message such as "Subject: x\r\n\r\nbody\r\n", written is "Subject: x\r\n", which is exactly what the old expression gives. A head without fields gives an empty written and is accepted.

The same test reads the message back only for the row that sets a subject. The rows that keep their parsed headers are never given to the parser again, although a forged field matters precisely because a reader would see it. I move the reading in front of the condition, so that each row verifies that hasHeader("X-Inject") is false. The comparison of the subject stays under its condition, because the other rows have no subject value to compare.

In assembleHeaders, the folding check counts the pieces and limits each one to 78 bytes. A writer that broke the value but forgot the white space on the next line would satisfy both conditions. For instance, a second line consisting of 30 letters m at column zero is short enough and adds to the count, yet a reader would not take it as part of Content-Type.

I therefore require each line that is not empty to start with a space, a tab or one of the two field names. I accept the tab because RFC 5322 allows it and the test should not fix the choice of white space. The first empty piece must also be the last one, since a blank line in the middle would end the head early. The three runs of letters and the transfer encoding line have to be present as well, so that dropping text is not a way to meet the limit.

I considered parsing the folded head again and comparing name() with the value that was set. That would also test how the parser unfolds a quoted string, which is a different subject. Looking for each run in the head is enough here, because a run contains no white space and so offers no place to fold. The check says that the text survives without prescribing where the breaks are.

In assembleLeavesFrozenNode, both expectations say that a head did not change. An assemble() that did nothing would meet them too, and so would a setup whose header objects never reached the head. The test lacks a control. I clear the flag on the same nodes, call assemble() again, and expect "Content-Type: text/plain\n" and "Content-Type: text/html\n", which shows that the flag alone held the heads back.

Content documents that a frozen node is left as it is and that children keep their own flag. It is cheap to pin that down from the other side, so I then freeze only the child and change both types. The parent has to be rewritten with the new type while the child keeps the head from the previous call. The control comes first, so that the child's head is known before it is frozen.

The charset rows have a subtler hole. The body "caf\xe9\n" is not valid UTF-8 and "caf\xc3\xa9\n" is, so a reader that ignored the parameter, tried UTF-8 and fell back to Latin-1 would give the expected text in each present row. I add the UTF-8 bytes under the label ISO-8859-1, which must read as "caf\u00c3\u00a9". Such a guessing reader returns "caf\u00e9" there and fails.

In decodedTextLeavesNodeAlone, the quoted-printable node has only its text and its body compared. If reading left "a=3Db" in place but marked it as decoded, the next write would probably produce "a=3D3Db", and the present lines would not show it. I check the flag, read a second time and compare encodedBody(). The node without a Content-Type gets the same attention, including that no such header appears, because decodedText() is documented not to change the node.

For changeEncodingText, the weakness is the sample text. "abc\n" looks the same written raw and written as quoted-printable, so it could not show whether the new encoding is applied, and the label is compared without any write. I use "YT1i", which holds "a=b". Its stored text has to be "a=b\n" by the same rule that adds a newline to "abc", and it has to be written as "a=3Db\n". Changing the node back to base64 must then give "YT1iCg==\n", which shows that the first change leaves no escape behind in the data.

None of this needs a change outside the tests or a new include, since each function I call is already used here or declared by Content, QByteArray or QList. The expected values come from rules that the documentation or neighbouring checks state. Where the library's exact output is not settled, such as the position of a fold or a field dropped for an unreadable value, I leave the check open on purpose.

@@ -225,8 +225,25 @@
     // Two unfolded fields split into three pieces, the last one empty after the final newline, so
     // more than three proves a fold.
     QVERIFY(lines.size() > 3);
-    for (const QByteArray &line : lines)
+    for (const QByteArray &line : lines) {
         QVERIFY2(line.size() <= 78, line.constData());
+        // A piece of the value at the start of a line would no longer belong to its field, so only
+        // white space or one of the two field names may begin a line.
+        QVERIFY2(line.isEmpty() || line.startsWith(' ') || line.startsWith('\t')
+                         || line.startsWith("Content-Type:")
+                         || line.startsWith("Content-Transfer-Encoding:"),
+                 line.constData());
+    }
+    // The first empty piece is the one after the final newline: a blank line further up would end
+    // the head there.
+    QCOMPARE(lines.indexOf(QByteArray()), lines.size() - 1);
+    // The field after the folded one keeps a line to itself.
+    QCOMPARE(lines.at(lines.size() - 2), QByteArray("Content-Transfer-Encoding: base64"));
+    // Dropping text is no way to meet the limit. A run has no white space inside and so no place
+    // to fold, which means that each must be found whole.
+    const QByteArray folded = c.head();
+    for (const char letter : { 'n', 'm', 'o' })
+        QVERIFY2(folded.contains(QByteArray(30, letter)), folded.constData());
 }
 
 void tst_ContentEncoding::noBareLineBreakInWrittenHead_data()
@@ -263,9 +280,15 @@
         c.header<Headers::Subject>(true)->fromUnicodeString(subject);
     c.assemble();
     const QByteArray wire = c.encodedContent(true);
-    // The 2 keeps the CR LF that ends the last field and leaves out the one of the blank line.
-    const QByteArray written = wire.left(wire.indexOf("\r\n\r\n") + 2);
-    QVERIFY2(!written.isEmpty(), wire.constData());
+    // The blank line and the body are the same in every row, so they are checked and taken off the
+    // end. A search for the blank line would give -1 if it were missing, and the checks below
+    // would then pass with hardly any head to look at.
+    const QByteArray tail("\r\nbody\r\n");
+    QVERIFY2(wire.endsWith(tail), wire.constData());
+    const QByteArray written = wire.left(wire.size() - tail.size());
+    // The last field has a CR LF of its own in front of the tail; without it the CR LF of the tail
+    // would end the field and there would be no blank line. Only a head without fields has none.
+    QVERIFY2(written.isEmpty() || written.endsWith("\r\n"), wire.constData());
     // Every line, ended at CR LF, a bare CR or a bare LF, is a field of the
     // head or continues one.
     QByteArray lines = written;
@@ -276,11 +299,14 @@
     // of a folded line.
     for (const QByteArray &line : lines.split('\n'))
         QVERIFY2(!line.startsWith("X-Inject"), written.constData());
+    // The library's own parser must agree with the check above: whatever a row put into its value,
+    // reading the message again finds no field of that name.
+    Content again;
+    again.setContent(CRLFtoLF(wire));
+    again.parse();
+    QVERIFY2(!again.hasHeader("X-Inject"), written.constData());
     // Read again, an encoded word gives the value back.
     if (!subject.isNull()) {
-        Content again;
-        again.setContent(CRLFtoLF(wire));
-        again.parse();
         // The line breaks must come back too: a writer that turned them into spaces would pass the
         // check above but fail here.
         QCOMPARE(again.header<Headers::Subject>()->asUnicodeString(), subject);
@@ -303,6 +329,23 @@
     QCOMPARE(c.head(), QByteArray("Original: head\n"));
     // Nothing below a frozen node is assembled either.
     QCOMPARE(child->head(), QByteArray("Child: head\n"));
+
+    // Only the flag held the two heads back. Once it is off, the same call replaces both, which an
+    // assemble() that did nothing at all would not do.
+    c.setFrozen(false);
+    c.assemble();
+    QCOMPARE(c.head(), QByteArray("Content-Type: text/plain\n"));
+    QCOMPARE(child->head(), QByteArray("Content-Type: text/html\n"));
+
+    // A frozen child is left alone as well, while the parent above it is assembled. Both types
+    // change first, so that either head would show a new value.
+    child->setFrozen(true);
+    c.header<Headers::ContentType>()->setMimeType("text/csv");
+    child->header<Headers::ContentType>()->setMimeType("text/csv");
+    c.assemble();
+    QVERIFY(!c.isFrozen());
+    QCOMPARE(c.head(), QByteArray("Content-Type: text/csv\n"));
+    QCOMPARE(child->head(), QByteArray("Content-Type: text/html\n"));
 }
 
 void tst_ContentEncoding::decodedContent_data()
@@ -387,6 +430,11 @@
                              << QStringLiteral("caf\u00e9");
     QTest::newRow("utf-8") << QByteArray("utf-8") << QByteArray("caf\xc3\xa9\n")
                            << QStringLiteral("caf\u00e9");
+    // The same two bytes under the other label are two characters. A reader that ignored the
+    // charset, tried UTF-8 and fell back to Latin-1 would pass every other row but not this one.
+    QTest::newRow("utf-8 bytes as latin-1")
+        << QByteArray("ISO-8859-1") << QByteArray("caf\xc3\xa9\n")
+        << QStringLiteral("caf\u00c3\u00a9");
     // No charset parameter means UTF-8.
     QTest::newRow("no charset") << QByteArray() << QByteArray("caf\xc3\xa9\n")
                                 << QStringLiteral("caf\u00e9");
@@ -419,11 +467,21 @@
     auto qp = makeNode("text/plain", Headers::EncodingQuotedPrintable, "a=3Db", true);
     QCOMPARE(qp->decodedText(), QStringLiteral("a=b"));
     QCOMPARE(qp->body(), QByteArray("a=3Db"));
+    // The body alone does not tell: marked as decoded, the same bytes would have their = escaped
+    // once more at the next write.
+    QVERIFY(!isDecoded(qp.get()));
+    QCOMPARE(qp->encodedBody(), QByteArray("a=3Db"));
+    // A second reading starts from the same state and gives the same text.
+    QCOMPARE(qp->decodedText(), QStringLiteral("a=b"));
 
     // A node without Content-Type counts as text.
     auto bare = makeNode({}, Headers::EncodingQuotedPrintable, "x=41", true);
     // =41 is the code of A, so the transfer encoding was undone although the node has no type.
     QCOMPARE(bare->decodedText(), QStringLiteral("xA"));
+    // Counting as text does not give the node a type, and its body stays encoded too.
+    QVERIFY(!bare->header<Headers::ContentType>());
+    QCOMPARE(bare->body(), QByteArray("x=41"));
+    QVERIFY(!isDecoded(bare.get()));
 }
 
 void tst_ContentEncoding::decodedTextOfNonText()
@@ -514,6 +572,21 @@
     QCOMPARE(c->header<Headers::ContentTransferEncoding>()->encoding(),
              Headers::EncodingQuotedPrintable);
 
+    // "abc\n" looks the same written raw and written as quoted-printable. "YT1i" holds "a=b",
+    // whose = must be escaped, so here the write shows whether the new encoding is applied.
+    auto escaped = makeNode("text/plain", Headers::EncodingBase64, "YT1i", true);
+    escaped->changeEncoding(Headers::EncodingQuotedPrintable);
+    QCOMPARE(escaped->body(), QByteArray("a=b\n"));
+    QCOMPARE(escaped->encodedBody(), QByteArray("a=3Db\n"));
+    // The escape exists in the written form only, so the node is still decoded.
+    QVERIFY(isDecoded(escaped.get()));
+    // Changing back starts from the text and not from its quoted-printable form: the base64 holds
+    // "a=b\n" and no =3D.
+    escaped->changeEncoding(Headers::EncodingBase64);
+    QCOMPARE(escaped->header<Headers::ContentTransferEncoding>()->encoding(),
+             Headers::EncodingBase64);
+    QCOMPARE(escaped->encodedBody(), QByteArray("YT1iCg==\n"));
+
     // A node without the header gets one.
     auto fresh = makeNode("text/plain", -1, "abc\n", false);
     fresh->changeEncoding(Headers::EncodingBase64);
